The layout of a decoration picture path is spelled out twice. DecorationPath writes the "cake" folder, the "1" folder, the category prefix and ".png", and AcceptStoredPath repeats these literals when it checks a stored value. If only one of them is changed, the level refuses choices that it has saved itself. Writing and checking should follow a single description of the layout, with icon paths described in the same way. The prefix and ending tests repeated for keys and file names should also be written once. Accepted values, returned paths, key categories and warning texts must stay as they are.

DecorationPath and AcceptStoredPath are two halves of one format. The first concatenates set, "/cake/", category, "/1/", category, "_", the number and ".png". The second splits the value at slashes and compares the pieces with "cake", the category and "1", then builds its own prefix from category + "_" and its own ext from ".png". The comment at the top says that the accepted form and the written form are defined in one place, because the result is rebuilt through DecorationPath. That is true of the result, but the checks before it carry a second copy of the layout.

That second copy matters because of how the level uses the pair. The view controller stores what DecorationPath returns under ChoiceKey and later passes the stored text to AcceptStoredPath. If someone renames the "1" folder in DecorationPath and overlooks the comparison with parts[3], the code still compiles. The next reading of a freshly saved choice is then refused with "not this part's folder", and the player loses the decoration. I want a layout change to reach both directions at once.

I therefore describe the layout as data. A small struct, PictureForm, holds the folders below the set, the file name prefix and the ending. DecorationForm fills it for a category with "cake", the category and "1" as folders, category + "_" as prefix and ".png" as ending. WritePath turns a set, a form and a number into a path. AcceptStoredPath compares the split value with the same form, so the literals of the decoration layout stand only in DecorationForm.

IconPath has the same shape, with "2" instead of "1" and "icon_" in front of the category. I give it an IconForm and let it go through WritePath as well, because otherwise the slash handling would exist once in WritePath and again in a concatenation right beside it. Icon paths are only built here, so IconForm gets no reading counterpart.

One alternative is to extract the number, call DecorationPath and compare the whole string with the value. That is shorter and also removes the duplicate layout, but the comparison gives a single yes or no. The present code distinguishes a wrong number of parts, an unknown set, a wrong folder, a wrong file name and a bad number, and each has its own reason in the warning. Another alternative is named constants for "cake", "1" and ".png", but then the order of the pieces would still be written down in both functions. The form keeps the separate reasons and fixes the order too.

The second repetition is the arithmetic on prefixes and endings. CategoryOfKey tests the choice suffix with a size check and a compare, then tests the sticker prefix with another size check and compare, and AcceptStoredPath does both at once for the file name. I add Between, which returns what stands between a prefix and an ending, or nothing if either is missing or no character is left over. With an empty prefix it handles the choice suffix, and with an empty ending it handles the sticker prefix.

The boundary in Between has to match the present tests exactly. The file name check refuses when file.size() is less than or equal to the combined length of prefix and ext, and the key checks require the key to be strictly longer than the suffix or the sugar prefix. Between refuses on less than or equal to the combined length, which gives the same limit in these three uses. This also rules out an overlap of prefix and ending, and it keeps the offsets for compare and substr inside the string. With an empty ending, compare starts at s.size() with length zero, which std::string allows.

Take the key "cupCupCake" with the value "s/cake/cup/1/cup_12.png", where "s" is a known set. Today the category is "cup" and the value splits into five parts. The folder comparisons pass, the file name has 10 characters against 8 for "cup_" and ".png", and "12" goes to PlainNumber, so the result is the same path again. Under the new lines the form has three folders, so the expected count is three plus two, std::equal matches "cake", "cup" and "1" from the second part onwards, and Between returns "12". DecorationPath then yields the identical string.

Now take "s/cake/cup/2/cup_3.png" under the same key. Today parts[3] is "2" and the value is refused with "not this part's folder". With the form, std::equal fails on the third folder and the same reason is given. For "s/cake/cup/1/cup_.png" the file name has exactly 8 characters, so both the present condition and Between find nothing left over, and the reason remains "not this part's picture".

The order of the checks must not move. The part count comes first because std::equal reads as many parts as the form has folders, starting after the set, and the count guarantees that they exist. The set check stays between the count and the folders, so a value with both an unknown set and a wrong folder still reports "unknown picture set". The category check runs before the form is built, as it runs before the split today.

In CategoryOfKey the suffix test also stays in front of the sticker test, so "sugarCupCake" is still read as a choice key of the category "sugar". Sticker zero keeps its own comparison because PlainNumber refuses "0", but it now looks at the tail that Between returns instead of building sugar + "0". For "sugar3Position" the tail is "3Position", which is neither "0" nor a plain number, so the position key still has no category. The bare key "sugar" leaves no tail and also gives an empty result.

The top comment needs a correction, since it should name the shared form as the reason why both directions agree. For tests, the most useful one is a round trip: for several categories and numbers, what DecorationPath returns must come back unchanged from AcceptStoredPath under ChoiceKey. I would add literal expectations for one decoration path and one icon path, because a round trip alone would not notice that both directions had changed together. Cases for "sugar0", "sugar007", the bare suffix "CupCake" and "cup_.png" pin the boundaries that Between takes over.

@@ -1,8 +1,9 @@
 /*
  * Builds the store keys and picture paths of the cake's choices and checks what is read back
  * before it is used. AcceptStoredPath derives the category from the key with CategoryOfKey, takes
- * the value apart and builds the result anew through DecorationPath, so the accepted form and the
- * written form are defined in one place. Refused values are logged and yield an empty result,
+ * the value apart by the same DecorationForm that DecorationPath writes by and builds the result
+ * anew through DecorationPath, so the accepted form and the written form are defined in one place.
+ * Refused values are logged and yield an empty result,
  * while a bad set type falls back to a valid index.
  */
 #include "src/levels/level4/stored_choices.h"
@@ -32,6 +33,16 @@
     return std::stoi(s);
 }
 
+// What stands between `prefix` and `ending` in `s`; nothing when either is missing or when they
+// leave no character over. Either may be empty.
+std::optional<std::string> Between(const std::string& s, const std::string& prefix, const std::string& ending) {
+    // The length is tested first so that the offsets below stay inside the string.
+    if (s.size() <= prefix.size() + ending.size() || s.compare(0, prefix.size(), prefix) != 0 ||
+        s.compare(s.size() - ending.size(), ending.size(), ending) != 0)
+        return std::nullopt;
+    return s.substr(prefix.size(), s.size() - prefix.size() - ending.size());
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string::size_type start = 0;
@@ -44,6 +55,28 @@
         start = at + 1;
     }
     return out;
+}
+
+// How one kind of picture is laid out below its set: the folders, then the file name around the
+// item number. Paths are written by it, and stored decoration paths are checked against it.
+struct PictureForm {
+    std::vector<std::string> folders;
+    std::string prefix;
+    std::string ending;
+};
+
+PictureForm DecorationForm(const std::string& category) {
+    return {{"cake", category, "1"}, category + "_", ".png"};
+}
+
+PictureForm IconForm(const std::string& category) {
+    return {{"cake", category, "2"}, "icon_" + category + "_", ".png"};
+}
+
+std::string WritePath(const std::string& set, const PictureForm& form, int n) {
+    std::string path = set + "/";
+    for (const std::string& folder : form.folders) path += folder + "/";
+    return path + form.prefix + std::to_string(n) + form.ending;
 }
 
 std::string Shown(const std::string& value) {
@@ -63,25 +96,20 @@
 // For set "s", category "cup" and 3 this gives "s/cake/cup/1/cup_3.png", the form AcceptStoredPath
 // expects.
 std::string DecorationPath(const std::string& set, const std::string& category, int n) {
-    return set + "/cake/" + category + "/1/" + category + "_" + std::to_string(n) + ".png";
+    return WritePath(set, DecorationForm(category), n);
 }
 
 std::string IconPath(const std::string& set, const std::string& category, int n) {
-    return set + "/cake/" + category + "/2/icon_" + category + "_" + std::to_string(n) + ".png";
+    return WritePath(set, IconForm(category), n);
 }
 
 std::string CategoryOfKey(const std::string& key) {
-    const std::string suffix = kChoiceSuffix;
-    // The key must be longer than the suffix: "cupCupCake" gives "cup", the bare suffix no
-    // category.
-    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return key.substr(0, key.size() - suffix.size());
-    const std::string sugar = kStickerCategory;
-    if (key.size() > sugar.size() && key.compare(0, sugar.size(), sugar) == 0 && PlainNumber(key.substr(sugar.size())))
-        return sugar;
+    // "cupCupCake" gives "cup", the bare suffix no category.
+    if (auto category = Between(key, "", kChoiceSuffix)) return *category;
     // Sticker 0 needs its own test because PlainNumber refuses zero. Position keys match neither
     // sticker test, as their tail is not a number.
-    if (key == sugar + "0") return sugar;
+    const auto number = Between(key, kStickerCategory, "");
+    if (number && (*number == "0" || PlainNumber(*number))) return kStickerCategory;
     return {};
 }
 
@@ -93,20 +121,18 @@
         return std::nullopt;
     };
     if (category.empty() || !IsWord(category)) return refuse("the key names no part of the cake");
+    const PictureForm form = DecorationForm(category);
     const std::vector<std::string> parts = Split(value, '/');
-    if (parts.size() != 5) return refuse("not a picture path of a set");
+    // The set stands before the folders and the file name after them.
+    if (parts.size() != form.folders.size() + 2) return refuse("not a picture path of a set");
     if (std::find(sets.begin(), sets.end(), parts[0]) == sets.end() || !IsWord(parts[0]))
         return refuse("unknown picture set");
-    if (parts[1] != "cake" || parts[2] != category || parts[3] != "1") return refuse("not this part's folder");
-    const std::string prefix = category + "_", ext = ".png";
-    const std::string& file = parts[4];
-    // The length is tested first so that the offsets below stay inside the name. "cup_12.png" has
-    // 10 characters against 8 for prefix and ending, leaving "12"; "cup_.png" leaves nothing and
-    // is refused.
-    if (file.size() <= prefix.size() + ext.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-        return refuse("not this part's picture");
-    auto n = PlainNumber(file.substr(prefix.size(), file.size() - prefix.size() - ext.size()));
+    if (!std::equal(form.folders.begin(), form.folders.end(), parts.begin() + 1))
+        return refuse("not this part's folder");
+    // "cup_12.png" leaves "12"; "cup_.png" leaves nothing and is refused.
+    const auto digits = Between(parts.back(), form.prefix, form.ending);
+    if (!digits) return refuse("not this part's picture");
+    auto n = PlainNumber(*digits);
     if (!n) return refuse("no plain item number");
     return DecorationPath(parts[0], category, *n);
 }
